The page's rasterizer skips a frame that matches the one it last drew, but it can do so when the canvas no longer shows that frame. This happens when another rasterizer has drawn to the same canvas since, when a replaced backdrop picture's address is reused by a new one, or when the earlier drawing ended in a GL error. The caller is then told that all went well over wrong pixels, or at the wrong canvas size. In these cases the frame should be drawn again and counted as drawn. Plain repeats should still be skipped.

Show compares the bytes of the new frame in state.next with state.shown, and returns true without drawing when they are equal. That is only right while state.shown describes what is really on the canvas. The comment on shown says it is what the canvas shows, but the vector belongs to one OffscreenRasterizer::State, while the canvas named by kCanvas is the only one the page has. The record and the canvas can therefore drift apart, and nothing in Show notices.

The clearest case is two rasterizers. Suppose A shows a 640x360 frame as the first drawing, so canvasFramesDrawn becomes 1, and B then renders a 320x180 picture, which makes it 2 and leaves the canvas at 320x180. A now shows its first frame again. Today state.width and state.height are still 640 and 360 in A's state, so the size check passes, state.next equals state.shown, and Show returns true over B's small picture. If that call comes through Render, it goes on to read back a 640x360 image from a 320x180 canvas.

canvasFramesDrawn already counts drawings across all rasterizers, so it can tell A that someone else has been there. I keep in each State the value that the counter had after its own last drawing, as lastDrawn. In the example A holds 1 and finds 2, so it sets the canvas size again, clears shown, draws, and both numbers become 3. When A alone repeats its frame, the two numbers match and the frame is skipped as before.

Moving shown and the size to file level, shared by all rasterizers, would also be possible. I decide against it because the frame bytes probably identify images and the backdrop by address, and the owner of a shared record may be gone by the time another rasterizer compares against it. A pointer to the last State that drew has a similar problem, since a new State may be allocated where a destroyed one was. A number that only grows has neither weakness. The cost is that the canvas is sized again after another rasterizer's drawing even when the size is the same, but the frame is redrawn in the same call anyway.

The backdrop has the address problem inside a single rasterizer. SetBackdropPicture already drops uploadedBackdrop and refusedBackdrop when the picture changes, yet it leaves shown alone. If picture P is shown, then replaced by null and freed, and a new picture is allocated at P's address and set before the next Show, the frame bytes probably come out identical and the old backdrop stays on the canvas. Clearing shown in the same branch closes this. Setting the same picture again does not enter the branch, so such a caller still gets its skip.

The last case is a GL error. Show records the frame in shown before the GL work is done, and Render asks for errors only afterwards. When Render fails with, say, error 1285, a second Render of the same frame skips the drawing, finds no error and returns the bad canvas as a good picture. Clearing shown is not enough here, because a texture whose upload failed is probably still kept under its version and would not be uploaded again. Distrust therefore also sets the kept versions to 0 and forgets the uploaded backdrop, so the retry puts everything in afresh and reports the error again if it persists.

Show never asks for errors itself, because asking waits for the GPU. An error from a Show is therefore found by the loop at the start of Render, which today throws it away. I treat such an error in the same way, since it may concern the very frame about to be read. It may also come from unrelated GL work, in which case the only cost is one more upload and drawing. state_ can still be null at that point, so the call is guarded. A failure of the readback itself says nothing against the drawing, so I leave that path alone.

Tests should pin down two rasterizers that alternate, with the same and with different sizes, and check both the pixels and the image size. CanvasFramesDrawn should rise for the redraw and stay put for a plain repeat. The page compares that count before and after a frame for its figures, so a redraw correctly counts as drawn there. The reused backdrop address is hard to force through the allocator, but changing the backdrop and setting the first one back without a Show in between should now raise the count by one at the next Show.

@@ -73,10 +73,24 @@
   std::string backdropRefusal;
   // Why the backdrop set was left out of the last Show.
   std::string backdropNotShown;
-  // What the canvas shows (it keeps its pixels from frame to frame), and
-  // the frame being drawn, each as FrameContents lays it out.
+  // What this rasterizer last left on the canvas (which keeps its pixels
+  // from frame to frame), and the frame being drawn, each as FrameContents
+  // lays it out.
   std::vector<unsigned char> shown;
   std::vector<unsigned char> next;
+  // The count of canvas frames as this rasterizer's last drawing left it:
+  // when the count has moved on, another rasterizer has sized the canvas
+  // and drawn on it since, and `shown` is no longer there.
+  std::uint64_t lastDrawn = 0;
+
+  // After a GL error neither the canvas nor a texture is sure to hold what
+  // was put there: the next Show draws its frame whatever it is, and
+  // uploads its images and the backdrop again.
+  void Distrust() {
+    shown.clear();
+    for (auto& entry : textures) entry.second.version = 0;
+    uploadedBackdrop = nullptr;
+  }
 };
 
 namespace {
@@ -196,6 +210,8 @@
   if (state_->backdrop != picture) {
     state_->uploadedBackdrop = nullptr;
     state_->refusedBackdrop = nullptr;
+    // The frame shown knows its backdrop by address too.
+    state_->shown.clear();
   }
   state_->backdrop = std::move(picture);
 }
@@ -254,7 +270,10 @@
 
   if (!state_) state_ = std::make_unique<State>();
   State& state = *state_;
-  if (width != state.width || height != state.height) {
+  // The page has one canvas for all its rasterizers: once another has drawn
+  // on it, both its size and its pixels are the other's.
+  const bool drawnByAnother = state.lastDrawn != canvasFramesDrawn;
+  if (drawnByAnother || width != state.width || height != state.height) {
     emscripten_set_canvas_element_size(kCanvas, width, height);
     state.width = width;
     state.height = height;
@@ -266,7 +285,7 @@
   // few cores takes them from the page's own thread.
   const bool known = FrameContents(*drawData, textures, backdrop, state, state.next);
   if (known && !state.shown.empty() && state.next == state.shown) return true;
-  ++canvasFramesDrawn;
+  state.lastDrawn = ++canvasFramesDrawn;
   if (known) {
     std::swap(state.shown, state.next);
   } else {
@@ -363,8 +382,11 @@
   out = Image{};
   // Asking WebGL for its errors waits for the GPU to catch up: only a
   // picture, which waits for the pixels anyway, asks.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // An error left from before may be an earlier Show's, perhaps of this very
+  // frame, so what that Show left is not taken for good.
+  bool errorLeft = false;
+  while (glGetError() != GL_NO_ERROR) errorLeft = true;
+  if (errorLeft && state_) state_->Distrust();
   if (!Show(drawData, textures, backdrop, error)) return false;
   // A picture is never claimed to be over a backdrop it does not show.
   if (!state_->backdropNotShown.empty()) {
@@ -372,6 +394,8 @@
     return false;
   }
   if (const GLenum glError = glGetError(); glError != GL_NO_ERROR) {
+    // Asked for again, the frame must be drawn again, not read back as it is.
+    state_->Distrust();
     error = "WebGL reported error " + std::to_string(glError) + " while rendering";
     return false;
   }
